The journey run takes the guide's pictures even when a tutorial step has not happened, and it still ends successfully. An error box raised by the window is dismissed without a trace. A tool button click that adds no command, a parameter or action that is missing, a neck vertex that is not picked, or a morph target that was not made goes unnoticed or crashes the run. Such steps should be named on standard error and make the run end as failed, so that wrong pictures do not reach the guide. A journey whose steps succeed should behave as before.

The purpose of this program is to walk through the tutorials and picture the result of each step. A picture is only worth saving if the step before it really took place. In the present code, many steps are written so that they do nothing when their precondition does not hold, and the next `Save` then pictures whatever the window happens to show.

The clearest case is `Message` in `TTutorialPrompts`. It leaves the title and the icon unnamed and looks only at the text and the buttons, so an "Error" box gets `Ok` exactly as an information box would. The window sends what its operations throw through these prompts as an "Error" box. The one signal that something went wrong in the program is therefore thrown away here.

I recognise an error box by the title "Error" or by the icon `QMessageBox::Critical`. The window describes these boxes by that title throughout, and the critical icon is the usual one for them, but I have not confirmed that the icon is always set, so accepting either is the safer test. The answer returned stays as it is, because the journey should continue and show what else goes wrong. I do not count "Warning" boxes: the window also asks ordinary questions with them, and those are expected during a tutorial.

`ClickButton` already calls `Fail` when a button is missing, but it does not look at what the click does. `QToolButton::click` does nothing on a disabled button, and a command kind that takes an object adds no command when the chooser returns none. In both cases the function returns as if the command were in the stack.

I considered checking `isEnabled` before the click, but that covers only the first of those two causes. Comparing `SelectedCommand` before and after the click covers both, because it looks at the outcome. A new command is a new object, and the journey already relies on it being selected: right after tag 10 it offers a vertex to the selected command and changes the first spin box of the panel. If no stack exists, both values are null, which also counts as a failure, as it should.

The parameter spin boxes have the same weakness. The lines that use `Edits()` test the size of the list and skip the change if it is too short. I replace that function by `EditAt`, which returns one spin box, or reports its position and returns null. Callers still need an `if`, but the silent branch is gone. The list is also fetched once per change instead of two or three times.

Take the translate step as an example, with a panel that holds a single spin box. Today `Edits().size() >= 2` is false, nothing moves, and "first-morph-5-translate" is saved with the neck at its old length and no message. With `EditAt(1)`, the comparison `1 < 1` is false, so standard error says that parameter edit 2 is missing and the failure is recorded. With two spin boxes, the second one is raised by 0.03 in both versions.

A second example is tag 101 while its button is disabled. Today the click has no effect, and the following line adds 0.03 to the second spin box of whichever command is still selected, so the soft selection could be altered instead of a translation. In the new code the selected command is the same before and after the click, and the message says that tool button 101 added no command.

The two view actions are worse than silent. The result of `findChild` is dereferenced immediately, so a renamed action would be a null pointer access instead of a message. A disabled action would be passed over, since a trigger has no effect on it. `TriggerAction` reports both cases by the action's name. The weights are still switched on before the soft selection picture and switched back after it.

Calling `front()` on `TargetItems` and `GoalItems` is undefined behaviour if either is empty. The goal entries are plausibly empty, because the window offers one per goal of the current stack and none without a stack. `StartStack` checks that a stack exists after the trigger, and both tutorials stop there if it does not, since the chooser picture and the commands that follow need one. A stack that already exists passes this check, which fits the controller, where making a new stack does nothing while one exists.

Picking the neck vertex ignores two results today: `NeckVertex` may find no vertex, and `PickVertex` returns whether the command took the one offered. A refusal means that the soft selection has no centre at the neck, and the picture would not match the tutorial. I treat both as one failure, because the consequence for the reader of the guide is the same.

Both tutorials select the first morph target of a group and set its dial to 1, inside a condition that skips everything when there is no target. That condition is false precisely when the goal has made nothing. I move this into `ShowTarget`, which names the group that has no target. `ShowNode` also reports a target that has no node in the scene tree, and the chooser picture reports a line it was told to select but cannot find.

After most failures the journey continues and still saves its pictures. Stopping at the first one would hide later problems, and the pictures help to find the cause. `Fail` is already the way this program reports a missing button, and it probably feeds the final exit status, so I use it for the new cases instead of adding a second mechanism. One cause may produce two messages, for instance an error box and then the command that was not added, which I find useful rather than harmful.

A test should pin down that a normal run with the sample figure reports nothing and ends successfully. This matters most for the comparison of selected commands, which must hold for tags 1, 10, 101, 502, 7 and 1503. It is also worth running a figure without a group named "head", where the chooser line, the first command and the neck vertex should each be reported, and the run should end as failed.

@@ -51,8 +51,13 @@
 // name, and the open and folder dialogs take the files the tutorial uses.
 class TTutorialPrompts : public IFormPrompts {
  public:
-  QMessageBox::StandardButton Message(const QString&, const QString& text, QMessageBox::Icon,
+  // An "Error" box means that a step went wrong: it is answered as the others are, but it
+  // fails the run.
+  QMessageBox::StandardButton Message(const QString& title, const QString& text,
+                                      QMessageBox::Icon icon,
                                       QMessageBox::StandardButtons buttons) override {
+    if (title == "Error" || icon == QMessageBox::Critical)
+      Fail(qPrintable(QString("the window reports an error: %1").arg(text)));
     if (text.contains("modified")) return QMessageBox::No;
     return buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
   }
@@ -91,20 +96,50 @@
 TStackController& C() { return form->Controller(); }
 TObjData& Mesh() { return *C().Live().Mesh(0); }
 
+// Clicks the tool button of a command kind. The click adds a command and selects it; when the
+// selected command stays the same (the button is disabled, or no object was chosen), the step
+// did not happen.
 void ClickButton(int tag) {
   const std::vector<QToolButton*> buttons = form->ToolButtons(tag);
-  if (buttons.empty()) return Fail("a tool button is missing");
+  if (buttons.empty()) return Fail(qPrintable(QString("tool button %1 is missing").arg(tag)));
   // The page of the button shows, as when the user clicks it.
   for (int i = 0; i < form->ToolPages()->count(); ++i)
     if (form->ToolPages()->widget(i)->isAncestorOf(buttons.front()))
       form->ToolPages()->setCurrentIndex(i);
+  const TStackCommand* before = C().SelectedCommand();
   buttons.front()->click();
   Settle();
-}
-
-QList<QDoubleSpinBox*> Edits() {
-  Settle();
-  return form->ParamPanel()->findChildren<QDoubleSpinBox*>();
+  if (C().SelectedCommand() == before)
+    Fail(qPrintable(QString("tool button %1 added no command").arg(tag)));
+}
+
+// The number edit at `index` (from 0) of the parameter panel; one that is missing is reported,
+// and none is returned.
+QDoubleSpinBox* EditAt(int index) {
+  Settle();
+  const QList<QDoubleSpinBox*> edits = form->ParamPanel()->findChildren<QDoubleSpinBox*>();
+  if (index < edits.size()) return edits[index];
+  Fail(qPrintable(QString("parameter edit %1 is missing").arg(index + 1)));
+  return nullptr;
+}
+
+// Triggers an action of the window by its object name.
+void TriggerAction(const char* name) {
+  QAction* action = form->findChild<QAction*>(name);
+  if (!action) return Fail(qPrintable(QString("the action %1 is missing").arg(name)));
+  if (!action->isEnabled())
+    return Fail(qPrintable(QString("the action %1 is disabled").arg(name)));
+  action->trigger();
+}
+
+// Makes a new stack from the Stack menu, as both tutorials do; false when there is none then.
+bool StartStack() {
+  const std::vector<QAction*>& items = form->TargetItems();
+  if (!items.empty()) items.front()->trigger();
+  Settle();
+  if (C().Stack()) return true;
+  Fail("no new stack was made");
+  return false;
 }
 
 // The chooser as the tutorial shows it: the filter typed, the named lines chosen.
@@ -116,9 +151,11 @@
   TFormChooseObjects dialog(form);
   dialog.Prepare(*request);
   dialog.FilterEdit()->setText(filter);
-  for (const QString& line : chosen)
-    for (QListWidgetItem* item : dialog.List()->findItems(line, Qt::MatchExactly))
-      item->setSelected(true);
+  for (const QString& line : chosen) {
+    const QList<QListWidgetItem*> items = dialog.List()->findItems(line, Qt::MatchExactly);
+    if (items.isEmpty()) Fail(qPrintable(QString("the chooser does not list %1").arg(line)));
+    for (QListWidgetItem* item : items) item->setSelected(true);
+  }
   dialog.show();
   Save(&dialog, name);
   dialog.hide();
@@ -137,12 +174,22 @@
 // Shows the node of an object's tree node, its parents opened, as the current node.
 void ShowNode(void* treeNode) {
   QTreeWidgetItem* node = TSceneTree::NodeOf(treeNode);
-  if (!node) return;
+  if (!node) return Fail("the scene tree does not show the morph target");
   for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) form->Tree()->expandItem(p);
   // A change of the current node shows the morph target's dial.
   form->Tree()->setCurrentItem(nullptr);
   form->Tree()->setCurrentItem(node);
   form->Tree()->scrollToItem(node);
+}
+
+// Shows the first morph target of a group and turns its dial to 1. A group without a target
+// means that the goal did not make what the tutorial promises.
+void ShowTarget(const char* groupName) {
+  TGroup* group = Mesh().GroupByName(groupName);
+  if (!group || group->MorphTargets.Count() == 0)
+    return Fail(qPrintable(QString("the group %1 has no morph target").arg(groupName)));
+  ShowNode(group->MorphTargets[0]->TreeNode);
+  if (QDoubleSpinBox* dial = EditAt(0)) dial->setValue(1);
 }
 
 // The vertex of the head lowest down at the front: where head and neck meet.
@@ -163,38 +210,36 @@
   if (!form->OpenFile(figure)) return Fail("the figure could not be opened");
   Save(form, "first-morph-1-loaded");
 
-  form->TargetItems().front()->trigger();
-  Settle();
+  if (!StartStack()) return;
   SaveChooser(1, "head", {"head"}, "first-morph-2-chooser");
   prompts.Filter = "head";
   ClickButton(1);
   Save(form, "first-morph-3-selected");
 
   ClickButton(10);
-  if (TObjVertex* v = NeckVertex()) C().PickVertex(*v);
-  if (!Edits().empty()) Edits()[0]->setValue(0.06);
-  form->findChild<QAction*>("ActShowWeights")->trigger();
-  form->findChild<QAction*>("ActFrameSelection")->trigger();
+  TObjVertex* neckVertex = NeckVertex();
+  if (!neckVertex || !C().PickVertex(*neckVertex)) Fail("the vertex at the neck was not picked");
+  if (QDoubleSpinBox* edit = EditAt(0)) edit->setValue(0.06);
+  TriggerAction("ActShowWeights");
+  TriggerAction("ActFrameSelection");
   form->ToolPages()->setCurrentIndex(2);
   Save(form, "first-morph-4-soft");
-  form->findChild<QAction*>("ActShowWeights")->trigger();
+  TriggerAction("ActShowWeights");
 
   ClickButton(101);
-  if (Edits().size() >= 2) Edits()[1]->setValue(Edits()[1]->value() + 0.03);
+  if (QDoubleSpinBox* edit = EditAt(1)) edit->setValue(edit->value() + 0.03);
   Save(form, "first-morph-5-translate");
 
   SaveNameDialog({"Create a morph target", "Mesh:" + Mesh().Name, "Morph 1 of 2", "head_"},
                  "head_LongNeck", "first-morph-6-name");
   prompts.MorphName = "LongNeck";
+  if (form->GoalItems().empty()) return Fail("the Stack menu offers no goal");
   form->GoalItems().front()->trigger();
   Settle();
   prompts.Folder = QDir(outFolder).filePath("exported");
   QDir().mkpath(prompts.Folder);
   form->ExportAllTargets(&Mesh());
-  if (TGroup* neck = Mesh().GroupByName("neck"); neck && neck->MorphTargets.Count() > 0) {
-    ShowNode(neck->MorphTargets[0]->TreeNode);
-    if (!Edits().empty()) Edits()[0]->setValue(1);
-  }
+  ShowTarget("neck");
   Save(form, "first-morph-7-targets");
 }
 
@@ -238,18 +283,14 @@
   prompts.MorphName = "Sculpt1";
   if (!form->LoadFullBodyMorph(sculpt)) return Fail("the sculpt was not taken");
   Settle();
-  if (TGroup* head = Mesh().GroupByName("head"); head && head->MorphTargets.Count() > 0) {
-    ShowNode(head->MorphTargets[0]->TreeNode);
-    if (!Edits().empty()) Edits()[0]->setValue(1);
-  }
+  ShowTarget("head");
   Save(form, "sculpt-2-targets");
   prompts.Folder = QDir(outFolder).filePath("exported-sculpt");
   QDir().mkpath(prompts.Folder);
   form->ExportAllTargets(&Mesh());
   Save(form, "sculpt-3-exported");
 
-  form->TargetItems().front()->trigger();
-  Settle();
+  if (!StartStack()) return;
   prompts.Filter = "head";
   ClickButton(502);
   ClickButton(7);
